Leaving full screen puts a GL view back in its old slot only when it sat directly in its parent's box layout. A view from a grid, from a layout nested in the parent's, or from a splitter comes back somewhere else, and a box layout forgets the view's alignment. If a box lost items meanwhile, the remembered index can lie past its end. The view should return to the place it left in these cases, including the splitter's sizes while its widget count is unchanged. If its layout is gone, it should go at the end of the parent's current layout. Otherwise a trip to full screen rearranges the user's window.

openAsFullScreen remembers the old place in m_previousLayoutIndex and m_previousLayoutStretch, and it fills both by asking the parent's own layout. The index comes from indexOf on that layout, and the stretch is read only if the layout is a QBoxLayout. switchBackToWindowed then calls insertWidget if the parent's layout is a box and the index is not negative. Any other layout gets a plain addWidget, and the present comment admits that such layouts only get the view appended.

The first gap is nesting. QLayout::indexOf looks only at a layout's own items, so for a view in a horizontal row inside the parent's vertical box it returns -1. The box test then fails on the way back, and the view is appended to the outer vertical box, below the row it came from. Nested rows are ordinary Qt code, so I treat this as the most likely case to hit.

The second gap is the grid. There the index is found, but it says nothing about row, column or spans, and the way back does not use it for a grid anyway. Take a view at row 0, column 1 of a two-by-two grid. Today it goes through addWidget without a cell, and the grid picks the next position itself. With the new code getItemPosition gives row 0, column 1 and spans of 1, gridCell holds QRect(1, 0, 1, 1), and the view is added back with exactly those values.

The third gap is QSplitter, which manages its children without a layout. Both layout branches are skipped, and the view ends up in the final else. That branch probably just reparents it, and a splitter puts a newly arriving child last. A view that was the left of two panes therefore comes back on the right, with the sizes redistributed.

The box case also has two weak spots. The stretch is restored but the item's alignment is not, so a centred view returns filling its slot. The index is also used unchecked. Suppose the view was at index 2 of three items and both siblings are deleted while it is full screen. Today insertWidget is called with 2 on an empty layout, and its documentation promises an append only for negative indexes. With std::min against box->count() the call gets 0.

The members I have are an index and a stretch, which cannot describe a grid cell, a nested layout or a splitter's sizes. I want to keep this inside the implementation file, so I need somewhere else to hold the extra data. The full-screen window is the natural owner: it is created on the way in and dropped on the way back, so whatever it carries cannot outlive the trip. A small struct, GLEngineViewPreviousPlace, set as a dynamic property on the window, does this without a file-level table keyed by view. Q_DECLARE_METATYPE makes it storable in a QVariant.

An alternative is to leave a placeholder widget in the old slot and swap it back later. That would handle many containers at once, but it would keep an extra child in the parent for the whole time, visible to any code that counts or walks the layout's items. It would also take up space in the old window, where today the siblings close the gap. Recording the position keeps the windowed side as it is during full screen.

For nesting, a recursive helper, layoutHolding, returns the layout that has the view among its own items, or nullptr. I keep that layout in a QPointer, because the program may delete it while the view is away. On return I use it only if it still exists and its parentWidget is the old parent. That second condition matters: a layout that was taken out of the parent would leave the view a child of the full-screen window, or move it to a different widget.

If the remembered layout fails that check, the view is appended to whatever layout the parent has now. This changes one result: a box that replaced the old one during full screen used to receive the view at the remembered index, and now receives it at the end. I prefer that, because an index from one layout means nothing in another. A destroyed parent still ends in the final branch, since previous is then null and none of the layout or splitter branches applies.

For the splitter I considered sizes and setSizes, but sizes reports 0 for a hidden sibling, and setting 0 can leave that sibling collapsed when it is shown later. saveState and restoreState keep the splitter's internal sizes, so they avoid this. The state is applied only if the splitter holds as many widgets as it did before, because sizes for three panes make no sense for two. If the count differs, the view still goes back to its index, limited to the current count. restoreState also brings back settings such as the handle width, which should hardly ever change during full screen.

The ordinary path stays as it is for the callers. The globe and tree panes open their views with openAsFullScreen, and nothing about that call changes. A view directly in a box at index 1 with stretch 2, no alignment and unchanged siblings still gets insertWidget with index 1 and stretch 2. The property is read before m_windowForFullScreen is cleared and has no side effects, so a nested call still returns early as the comment there says.

Tests should use a plain view in small windows. One puts the view in a row nested in a column and checks that the row's indexOf finds it at the old index afterwards. One checks row, column and spans with getItemPosition in a grid, and one checks index and sizes in a splitter with the view first. Two more belong to the box: alignment surviving the round trip, and siblings deleted during full screen, where the view should end up last.

@@ -2,7 +2,7 @@
  * Moves the view itself, not a copy, into a separate window and back. openAsFullScreen records the
  * parent, geometry and layout slot that switchBackToWindowed uses to restore it, and
  * m_windowForFullScreen being set is what marks the view as full screen. The Escape hint lives
- * only between the two calls.
+ * only between the two calls, and so does the GLEngineViewPreviousPlace that the window carries.
  */
 #include "gl/engine/GLEngineGL.h"
 #include "gl/engine/views/GLEngineFullScreenWindow.h"
@@ -11,8 +11,13 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
 
 bool GLEngineView::isFullScreen() const
 {
@@ -24,6 +29,30 @@
     return m_windowForFullScreen;
 }
 
+// What the old place needs beyond m_previousLayoutIndex and m_previousLayoutStretch.
+struct GLEngineViewPreviousPlace {
+    QPointer<QLayout> layout; // the one with the view among its own items, maybe a nested one
+    Qt::Alignment alignment;
+    QRect gridCell; // column, row, column span, row span
+    QByteArray splitterState;
+    int splitterCount = 0;
+};
+Q_DECLARE_METATYPE(GLEngineViewPreviousPlace)
+
+static const char previousPlaceProperty[] = "previousPlace";
+
+// `layout`, or the layout nested in it, that has the widget among its own items; else nullptr.
+static QLayout *layoutHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *found = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
 void GLEngineView::openAsFullScreen()
 {
     if (m_windowForFullScreen)
@@ -33,16 +62,29 @@
     m_previousGeometry = geometry();
     m_previousLayoutIndex = -1;
     m_previousLayoutStretch = 0;
-    if (m_previousSuperView && m_previousSuperView->layout()) {
-        m_previousLayoutIndex = m_previousSuperView->layout()->indexOf(this);
-        if (auto *box = qobject_cast<QBoxLayout *>(m_previousSuperView->layout());
-            box && m_previousLayoutIndex >= 0)
+    GLEngineViewPreviousPlace place;
+    if (m_previousSuperView)
+        place.layout = layoutHolding(m_previousSuperView->layout(), this);
+    if (place.layout) {
+        m_previousLayoutIndex = place.layout->indexOf(this);
+        place.alignment = place.layout->itemAt(m_previousLayoutIndex)->alignment();
+        if (auto *box = qobject_cast<QBoxLayout *>(place.layout.data())) {
             m_previousLayoutStretch = box->stretch(m_previousLayoutIndex);
+        } else if (auto *grid = qobject_cast<QGridLayout *>(place.layout.data())) {
+            int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+            grid->getItemPosition(m_previousLayoutIndex, &row, &column, &rowSpan, &columnSpan);
+            place.gridCell = QRect(column, row, columnSpan, rowSpan);
+        }
+    } else if (auto *splitter = qobject_cast<QSplitter *>(m_previousSuperView.data())) {
+        m_previousLayoutIndex = splitter->indexOf(this);
+        place.splitterState = splitter->saveState();
+        place.splitterCount = splitter->count();
     }
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
 
     auto *window = new GLEngineFullScreenWindow([this] { switchBackToWindowed(); });
     m_windowForFullScreen = window;
+    window->setProperty(previousPlaceProperty, QVariant::fromValue(place));
     window->setGeometry(screen->geometry());
     window->layout()->addWidget(this); // takes the view out of its old parent
     window->showFullScreen();
@@ -66,17 +108,30 @@
     if (!m_windowForFullScreen)
         return;
     GLEngineFullScreenWindow *window = m_windowForFullScreen;
+    const auto place = window->property(previousPlaceProperty).value<GLEngineViewPreviousPlace>();
     // Cleared first, so a nested call, say through the window's callback, returns at the check
     // above.
     m_windowForFullScreen = nullptr;
     QWidget *previous = m_previousSuperView;
-    auto *box = previous ? qobject_cast<QBoxLayout *>(previous->layout()) : nullptr;
-    if (box && m_previousLayoutIndex >= 0) {
-        // A view that was second with stretch 2 returns to index 1 with stretch 2; other layouts
-        // only get it appended.
-        box->insertWidget(m_previousLayoutIndex, this, m_previousLayoutStretch);
+    // A layout deleted or taken from the old parent meanwhile no longer counts.
+    const bool layoutKept = previous && place.layout && place.layout->parentWidget() == previous;
+    QLayout *layout = layoutKept ? place.layout.data() : nullptr;
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        // A view that was second with stretch 2 returns to index 1 with stretch 2, or to the end
+        // when fewer items are left.
+        box->insertWidget(std::min(m_previousLayoutIndex, box->count()), this,
+                          m_previousLayoutStretch, place.alignment);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        const QRect &cell = place.gridCell;
+        grid->addWidget(this, cell.y(), cell.x(), cell.height(), cell.width(), place.alignment);
     } else if (previous && previous->layout()) {
+        // Other layouts only get it appended.
         previous->layout()->addWidget(this);
+    } else if (auto *splitter = qobject_cast<QSplitter *>(previous)) {
+        splitter->insertWidget(std::min(m_previousLayoutIndex, splitter->count()), this);
+        // The old sizes fit only the old number of widgets.
+        if (splitter->count() == place.splitterCount)
+            splitter->restoreState(place.splitterState);
     } else {
         // Also the path when the old parent was destroyed meanwhile: the QPointer is then null and
         // the view becomes a top-level window.
